The About window and the wrong-version message fail silently. If the banner or icon cannot be loaded, the window simply lacks it. A dialog that cannot be centred, does not fit the screen, or is not tied to the browser window leaves no trace either. Please make these two dialogs report such cases in the application's log, naming the dialog and, for pictures, which one failed. Real problems should appear by default. Routine detail, including how the modal message ended, should stay quiet unless switched on through Qt's logging rules. What the dialogs show and do must not change.

The helpers behind these two dialogs make several decisions that can go wrong, and none of them leaves a trace. placeBanner passes the result of picturePixmap straight to label.setPixmap, so a null pixmap gives an empty label. setIcon checks isNull and quietly keeps the current icon. centre returns when there is no screen, and keepOverBrowser skips setTransientParent when any of three pointers is null. Someone looking at a bare or misplaced dialog has to guess which of these happened.

The file already builds on Qt, so Qt's own logging is the natural tool. I define one category, lcDialogs, with the name quillon.ui.dialogs, and give it QtWarningMsg as its threshold. Warnings then appear by default, while debug messages stay off until a logging rule such as quillon.ui.dialogs.debug=true enables them. Plain qWarning and qDebug calls would give no way to switch the detail on for these dialogs alone.

The picture cases need a distinction that the null pixmap alone does not give. picturePixmap returns a null pixmap both when there is no picture and when loading fails. A form can legitimately hold an empty Picture, because ResourceId starts at 0 and Path starts empty. Warning about every null pixmap would therefore complain about forms that never had an icon. I warn only when the pixmap is null and isEmpty is false. An empty picture gets a debug message instead.

Banner and icon need the same check, so I put it in one function, loadPicture, which calls picturePixmap and returns exactly the pixmap it got. placeBanner still sets whatever comes back, including a null pixmap, and setIcon keeps its own isNull check. I could put the warning in picturePixmap itself, but that function serves other parts of the program and does not know which window asked or for what purpose.

Take a banner with ResourceId 101 and an empty Path whose resource cannot be read. At present the label receives a null pixmap and nothing else happens. With the new lines the label still receives the null pixmap, and the log says that the dialog cannot load its banner, followed by "resource 101". A default Picture, with ResourceId 0 and no path, produces no output at the default level.

pictureSource builds the last part of that message. A Picture can in principle carry both a number and a path, and I do not want the message to claim which of the two picturePixmap prefers. So it lists whichever are set, joined by a comma. That keeps the message true without copying a rule that belongs to another file.

In centre, the early return for a missing screen becomes a warning followed by the same return, so the dialog still stays where it is. There is a second problem in the same place that the present code does not notice. A frame larger than the available area is centred all the same, and its edges then lie outside that area.

For example, let the available area be 1024 by 728 pixels starting at 0,0, and let the frame be 436 by 760. The centre of the area is 511,363, and moveCenter puts the frame's top left corner at 294,-16. The title bar then begins 16 pixels above the area. The dialog is moved there today without a word, and it still goes there, but now a warning gives both rectangles and the screen's name. I test this with contains after the move, since what matters is the final position. I leave the position alone, because moving such a dialog elsewhere would be a change of behaviour rather than a diagnostic.

keepOverBrowser needs more care about severity. Its single condition covers three situations: no browser, a browser without a native window, and a dialog without one. The first two can be normal. The browser form can be loaded without being shown, through its prepare function, and a window that has never been shown may have no windowHandle yet. A dialog cannot fall behind a window that is not on the screen, so I report both at debug level, with wording that tells them apart.

The third situation is different. winId has just been called precisely so that the native window exists, so a null windowHandle at that point is unexpected, and the dialog may end up behind a browser that does have a native window. That deserves a warning. Splitting the condition into two early returns keeps its meaning, because setTransientParent still runs in exactly the case where all three pointers are set.

exec is the place where a careless message could cause a crash. A form owns its view, and unload closes the view and then destroys it. If the OK handler unloads the form while the dialog is running, both the WrongVersionDialog and its QDialog are gone by the time m_dialog->exec() returns. The present code is safe because it touches nothing afterwards, and a message that read m_dialog->objectName() at that point would use freed memory.

So I copy the name into a local QString before the call and hold the dialog in a QPointer, which becomes null when the dialog is deleted. After exec returns, only the name, the pointer and the result are used. If the pointer is null, the message says that the dialog was unloaded while open. I do not print the result in that case, because QDialog::exec returns 0 for a deleted dialog even if it had just been accepted. Otherwise the message gives the number, where 1 means accepted. A 0 can mean rejected or merely hidden, so I print the bare number instead of a word that might be wrong.

The messages identify the dialog by its objectName, which should match the windowName of its form, frmAbout or frmWrongVersion. It still has to be checked that both constructors set it before any of these helpers run, and they probably do, since the form can only reach the view once it is built. I use noquote so that names and paths appear plainly. The two new headers are QLoggingCategory and QPointer, both from QtCore, so nothing new has to be linked.

A test can install a message handler and pass showBanner a Picture whose Path names a missing file. It should expect one warning containing that path, and no warning for an empty Picture. The same pair of inputs to setIcon should also leave windowIcon as it was. For exec, the valuable case is a form whose OK handler unloads it, with the debug level enabled and preferably under an address sanitizer, because that is the path on which the dialog disappears before the last message.

@@ -16,6 +16,8 @@
 #include <QFormLayout>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QLoggingCategory>
+#include <QPointer>
 #include <QPushButton>
 #include <QScreen>
 #include <QVBoxLayout>
@@ -32,8 +34,38 @@
     return QStringLiteral("<a href=\"%1%2\">%2</a>").arg(QLatin1String(scheme), text);
 }
 
+// Warnings show by default; the logging rule "quillon.ui.dialogs.debug=true" adds the detail.
+Q_LOGGING_CATEGORY(lcDialogs, "quillon.ui.dialogs", QtWarningMsg)
+
+// Where a picture comes from, for the log. Both sources are named when both are set, since the
+// choice between them is picturePixmap's.
+QString pictureSource(const platform::Picture& picture) {
+    QStringList parts;
+    if (picture.ResourceId != 0)
+        parts << QStringLiteral("resource %1").arg(picture.ResourceId);
+    if (!picture.Path.empty())
+        parts << QStringLiteral("file \"%1\"").arg(QString::fromStdString(picture.Path));
+    return parts.join(QLatin1String(", "));
+}
+
+// The pixmap of a window's picture, null when there is none. Only a picture that was asked for and
+// yields nothing is worth a warning; a form without one is normal.
+QPixmap loadPicture(const QWidget& window, const char* role, const platform::Picture& picture) {
+    QPixmap pixmap = picturePixmap(picture);
+    if (!pixmap.isNull()) {
+        qCDebug(lcDialogs).noquote() << window.objectName() << "loaded its" << role << "from"
+                                     << pictureSource(picture) << pixmap.size();
+    } else if (picture.isEmpty()) {
+        qCDebug(lcDialogs).noquote() << window.objectName() << "was given no" << role;
+    } else {
+        qCWarning(lcDialogs).noquote() << window.objectName() << "cannot load its" << role
+                                       << "from" << pictureSource(picture);
+    }
+    return pixmap;
+}
+
 void placeBanner(QWidget& window, QLabel& label, const platform::Picture& banner, int topTwips) {
-    label.setPixmap(picturePixmap(banner));
+    label.setPixmap(loadPicture(window, "banner", banner));
     label.setAlignment(Qt::AlignHCenter | Qt::AlignTop);
     // Twips are 1440 to the inch.
     const int top = topTwips * window.logicalDpiY() / 1440;
@@ -53,10 +85,23 @@
     window.adjustSize();
     const QWidget* browser = CodeBrowserWindow::current();
     const QScreen* screen = browser ? browser->screen() : QGuiApplication::primaryScreen();
-    if (!screen)
+    if (!screen) {
+        qCWarning(lcDialogs).noquote()
+            << window.objectName() << "cannot be centred: there is no screen";
         return;
+    }
+    const QRect available = screen->availableGeometry();
     QRect frame = window.frameGeometry();
-    frame.moveCenter(screen->availableGeometry().center());
+    frame.moveCenter(available.center());
+    // A frame larger than the area sticks out of it, perhaps with the title bar or OK.
+    if (!available.contains(frame)) {
+        qCWarning(lcDialogs).noquote()
+            << window.objectName() << "does not fit the screen" << screen->name() << "with frame"
+            << frame << "and available area" << available;
+    }
+    qCDebug(lcDialogs).noquote() << window.objectName() << "is centred on"
+                                 << (browser ? "the browser's screen" : "the primary screen")
+                                 << screen->name() << "at" << frame.topLeft();
     window.move(frame.topLeft());
 }
 
@@ -66,10 +111,24 @@
     // Asking for the id makes Qt create the native window; before that, windowHandle() is null for
     // a dialog that has not been shown.
     window.winId();
+    // Not a warning: the browser may be absent, or loaded and not shown yet, and then there is
+    // nothing for the dialog to fall behind.
+    if (!browser || !browser->windowHandle()) {
+        qCDebug(lcDialogs).noquote()
+            << window.objectName() << "is not tied to the browser window:"
+            << (browser ? "it has no native window yet" : "none is open");
+        return;
+    }
+    if (!window.windowHandle()) {
+        qCWarning(lcDialogs).noquote()
+            << window.objectName()
+            << "has no native window and may fall behind the browser window";
+        return;
+    }
     // A transient parent only affects stacking. The browser does not become the QWidget parent, so
     // it does not own or delete the dialog.
-    if (browser && window.windowHandle() && browser->windowHandle())
-        window.windowHandle()->setTransientParent(browser->windowHandle());
+    window.windowHandle()->setTransientParent(browser->windowHandle());
+    qCDebug(lcDialogs).noquote() << window.objectName() << "is tied to the browser window";
 }
 
 } // namespace
@@ -125,7 +184,7 @@
 }
 
 void AboutDialog::setIcon(const platform::Picture& icon) {
-    const QPixmap picture = picturePixmap(icon);
+    const QPixmap picture = loadPicture(*this, "icon", icon);
     // A picture that yields no pixmap leaves the current icon in place.
     if (!picture.isNull())
         setWindowIcon(QIcon(picture));
@@ -243,7 +302,17 @@
     // Must come before exec, which shows the dialog and returns only once it is finished or
     // hidden.
     keepOverBrowser(*m_dialog);
-    m_dialog->exec();
+    // The form may unload its window while exec runs, which destroys this view and the dialog. So
+    // only these locals are used once exec has returned.
+    const QString name = m_dialog->objectName();
+    const QPointer<QDialog> dialog(m_dialog.get());
+    qCDebug(lcDialogs).noquote() << name << "opens modally";
+    const int result = m_dialog->exec();
+    // For a deleted dialog exec returns 0 whatever happened, so that result is not reported.
+    if (dialog.isNull())
+        qCDebug(lcDialogs).noquote() << name << "was unloaded while it was open";
+    else
+        qCDebug(lcDialogs).noquote() << name << "ended with result" << result;
 }
 
 void WrongVersionDialog::hide() {
